The heights, numbers and codes of a point are written to its right, to its left, above or below it. When none of these four places is free, the point goes without its texts, even if there is room diagonally beside it. Such points should have their texts at one of the corners, so that crowded sheets lose fewer heights. The four usual places keep their precedence and their order. The one exception is that, where texts keep clear of other points, a corner that does so comes before a side that covers one.

A text can stand in only four places today. The enum Side has Right, Left, Above and Below, BestSide goes through exactly these, and it returns an empty optional when each box is either taken or, with avoidsPoints set, lies on another point. The caller then presumably leaves the point without its texts. What is missing is not a better choice among the places but more places: the areas diagonally beside a point are never examined.

An example shows the gap. With a textHeight of 1.8 and a point at (100, 100), a single line 6 mm wide gets an offset called away of 0.35 + 0.55 * 1.8 = 1.34, so its right box runs from 101.34 to 107.34 across and from 99.1 to 100.9 down. Suppose one text already takes 93 to 99 across and 97 to 98.8 down, and another takes 101 to 107 across and 100.5 to 102.3 down. The first blocks Above directly and comes too close to Left, because the boxes are padded before the test. The second blocks Right and Below. BestSide returns nothing, although the area above and to the right is empty.

I add four corners to Side and let BestSide try them as a second group, after the four sides. For the point above, the AboveRight box runs from 101.07 to 107.07 across and from 97.13 to 98.93 down. That leaves 2.07 mm to the first text and 1.57 mm to the second, so the text is written there. BelowLeft is free as well, but AboveRight comes first in its group and wins unless it covers clearly more of the contours.

The simpler way would be to append the corners to the existing loop, where handicap grows by kUsual with each place. I decide against that because a corner could then beat a free side that happens to cross several contours, and sheets with plenty of room would look different for no need. With two groups, a corner is considered only after no side has passed the same test. Within each group the rule stays what it is: least covered, with kUsual in favour of the earlier place. The loop therefore moves into a helper that takes the places to compare, and BestSide calls it once or twice.

The group order has one consequence worth knowing. BestSide receives avoidsPoints, and the caller probably asks first with it set and then, where that is allowed, without it. A corner clear of other points is then found in the first call, before the second call could accept a side that lies on a point. I think that is the right preference, since a text on top of a dot is harder to read than one standing diagonally. Points handled later may also find their places differently, because the additional texts take room themselves.

The distance at a corner needs its own value. Using away both across and down would push the nearest corner of the text noticeably further from the dot than a side text is. Dividing the whole of away by the square root of two would include the dot's radius, and at very small text heights the check against other points, which widens the box by that radius, could then hit the point's own dot. I keep kPointDot / 2 whole and add kAslant, 0.4 text heights, in each direction. That is close to 0.55 divided by the square root of two, and the point stays outside the widened box at any positive height.

Write has to follow as well. It derives the anchor and x from Right and Left alone, so a corner text would be centred on the point and written outside the box that is reserved for it. Both right corners must start at box.left with TextAnchor::Left, and both left corners must end at box.right with TextAnchor::Right. The base line already comes from box.top and needs nothing new. The comment at the head of the file names the four places, so it has to mention the diagonal ones too.

A test should pin down the example: with the four sides blocked, the text appears with TextAnchor::Left at (101.07, 98.93). A second case should keep the right side free but let contours run through it, and expect a text at one of the four sides rather than at a corner. A third should block all eight places and expect no text. It is also worth checking a left corner with several lines, where every line must end at the same x and the boxes of neighbouring points must not overlap.

@@ -4,8 +4,8 @@
 // squares; each offers its points from its middle outwards, the highest and the lowest point of all
 // come before them. On sparse maps every point may be written, on dense ones one a square, so that
 // the texts cover the map evenly at every density. The lines of a point stand together, to its
-// right, to its left, above or below: where no text stands and, if that can be, no other point, and
-// rather between the contours than across them.
+// right, to its left, above or below, else aslant from it: where no text stands and, if that can
+// be, no other point, and rather between the contours than across them.
 #include "sheet/FitText.h"
 #include "sheet/LabelRoom.h"
 #include "sheet/MakeSheet.h"
@@ -22,6 +22,7 @@
 constexpr double kSquare = 8;
 constexpr double kLine = 1.45;    // from base line to base line
 constexpr double kFromDot = 0.55; // from the dot's edge to the text
+constexpr double kAslant = 0.4;   // the same for a text at a corner, both across and up or down
 constexpr double kApart = 0.5;    // at least between two texts
 
 constexpr double kDense = 6; // points in a square
@@ -146,7 +147,16 @@
     }
 
 private:
-    enum class Side : unsigned char { Right, Left, Above, Below };
+    enum class Side : unsigned char {
+        Right,
+        Left,
+        Above,
+        Below,
+        AboveRight,
+        BelowRight,
+        AboveLeft,
+        BelowLeft
+    };
 
     [[nodiscard]] SheetPoint PlaceOf(Index point) const {
         const PointSet& points = context_.source.points;
@@ -251,13 +261,23 @@
         return false;
     }
 
-    // The one that covers least of the lines; to the right where that is no worse.
+    // A corner only where none of the four sides is free.
     [[nodiscard]] std::optional<Side> BestSide(SheetPoint place, bool avoidsPoints) {
+        const std::optional<Side> best =
+            BestOf({Side::Right, Side::Left, Side::Above, Side::Below}, place, avoidsPoints);
+        return best ? best
+                    : BestOf({Side::AboveRight, Side::BelowRight, Side::AboveLeft, Side::BelowLeft},
+                             place, avoidsPoints);
+    }
+
+    // The one that covers least of the lines; the first where that is no worse.
+    [[nodiscard]] std::optional<Side> BestOf(std::initializer_list<Side> sides, SheetPoint place,
+                                             bool avoidsPoints) {
         constexpr double kUsual = 0.15; // what an earlier side may cover more
         std::optional<Side> best;
         double least = 0;
         double handicap = 0;
-        for (const Side side : {Side::Right, Side::Left, Side::Above, Side::Below}) {
+        for (const Side side : sides) {
             const SheetBox box = BoxBeside(place, side);
             if (IsFree(Padded(box)) && !(avoidsPoints && LiesOnPoint(box))) {
                 const double covered = Covered(box) + handicap;
@@ -318,6 +338,7 @@
         }
         const double tall = height_ * (1 + kLine * static_cast<double>(lines_.size() - 1));
         const double away = kPointDot / 2 + kFromDot * height_;
+        const double aslant = kPointDot / 2 + kAslant * height_;
         switch (side) {
         case Side::Right:
             return {place.x + away, place.y - tall / 2, place.x + away + width, place.y + tall / 2};
@@ -326,6 +347,18 @@
         case Side::Above:
             return {place.x - width / 2, place.y - away - tall, place.x + width / 2,
                     place.y - away};
+        case Side::AboveRight:
+            return {place.x + aslant, place.y - aslant - tall, place.x + aslant + width,
+                    place.y - aslant};
+        case Side::BelowRight:
+            return {place.x + aslant, place.y + aslant, place.x + aslant + width,
+                    place.y + aslant + tall};
+        case Side::AboveLeft:
+            return {place.x - aslant - width, place.y - aslant - tall, place.x - aslant,
+                    place.y - aslant};
+        case Side::BelowLeft:
+            return {place.x - aslant - width, place.y + aslant, place.x - aslant,
+                    place.y + aslant + tall};
         case Side::Below:
             break;
         }
@@ -346,10 +379,14 @@
     }
 
     void Write(SheetPoint place, const SheetBox& box, Side side) {
-        const TextAnchor anchor = side == Side::Right  ? TextAnchor::Left
-                                  : side == Side::Left ? TextAnchor::Right
-                                                       : TextAnchor::Middle;
-        const double x = side == Side::Right ? box.left : side == Side::Left ? box.right : place.x;
+        const bool isRight =
+            side == Side::Right || side == Side::AboveRight || side == Side::BelowRight;
+        const bool isLeft =
+            side == Side::Left || side == Side::AboveLeft || side == Side::BelowLeft;
+        const TextAnchor anchor = isRight  ? TextAnchor::Left
+                                  : isLeft ? TextAnchor::Right
+                                           : TextAnchor::Middle;
+        const double x = isRight ? box.left : isLeft ? box.right : place.x;
         double y = box.top + height_;
         for (TextLine& line : lines_) {
             AddText(scene_, line.layer, {std::move(line.text), height_, false, line.width}, {x, y},
